Two camera tests about keys that must not move the camera can pass for the wrong reason. The orbit camera test would still succeed if a held movement key left a move request on the entity, and it tries only W and D. The free camera test for opposite keys would succeed if neither key of a pair were read. Both should fail in those situations, so that a regression in key handling is noticed.

The orbit camera test holds W and D for one second and then checks only that the position is still (0, 0, -100). That check cannot detect what the test claims. CCameraSpherical places itself from its angles, radius and target, and its Move neither applies nor clears the entity's pending requests. If HandleInput did turn W into a MoveForward call, the request would sit in the velocity and the position would not change. The later part of the same test relies on exactly this behaviour.

The request itself is therefore the thing to look at, and GetVelocity exposes it. With W and D held, the present check accepts (0, 0, -100) even if the velocity is (5, 0, 5), which is what those two keys would probably request at 5 units per second. Under the new check the velocity must equal a zero Vector3, so that case fails. S, A, Home and End are covered too. I hold them one at a time, because opposite keys held together would cancel out in the velocity and hide a leak. Nothing clears the velocity between these frames, so each comparison with zero also covers the keys before it.

A zero velocity is only meaningful if a real request shows up there. The test already calls MoveForward and compares the velocity before and after an Update, but that comparison would also hold if both values were zero. The camera looks along +Z at this point, so requiring a positive z right after MoveForward and Yaw closes that gap and confirms that GetVelocity is the right thing to watch. I prefer the sign to an exact value, because the speed of a request is not the subject of this test.

The opposite-keys test has the reverse weakness. It holds both keys of a pair for ten frames and expects the camera at the origin, which is also what happens when neither key is read. Comparing velocities would not help here, because the free camera consumes its requests in Update. Instead, I check the origin while both keys are still held, then release a and run one second with b alone. The camera has to end 5 units from the origin. Then a alone for one second has to bring it back. For the W and S pair, the camera goes to (0, 0, -5) and returns to (0, 0, 0). If both keys were dead, the present test would pass at (0, 0, 0), whereas the distance check would now see 0 instead of 5.

Using the distance keeps the loop free of a direction for each key, and the return trip shows that the two keys really are opposites. It also leaves the camera at the origin for the next pair, so one camera can still serve the whole loop. Both keys are released before the next pair begins. Only the tests change, and the existing position checks stay in place.

@@ -160,12 +160,26 @@
     fake.Press(DIK_W);
     fake.Press(DIK_D);
     Frame(camera, 1.0);
-    ExpectVectorNear({0, 0, -100}, camera.GetPosition());
+    fake.Release(DIK_W);
+    fake.Release(DIK_D);
+    ExpectVectorNear({0, 0, -100}, camera.GetPosition());
+    // The orbit placement would hide a move requested for a key, so the request itself is checked.
+    EXPECT_EQ(Vector3{}, camera.GetVelocity());
+    // The other keys one at a time: the requests of opposite keys would cancel out.
+    for (const int key : {DIK_S, DIK_A, DIK_HOME, DIK_END})
+    {
+        fake.Press(key);
+        Frame(camera, 1.0);
+        fake.Release(key);
+        ExpectVectorNear({0, 0, -100}, camera.GetPosition());
+        EXPECT_EQ(Vector3{}, camera.GetVelocity()) << "key code " << key;
+    }
 
     // Requests made on the entity are neither applied nor cleared by the orbit placement.
     camera.MoveForward();
     camera.Yaw(500.0f);
     const Vector3 velocity = camera.GetVelocity();
+    EXPECT_GT(velocity.z, 0.0f);
     camera.Update(timer.Step(1.0));
     ExpectVectorNear({0, 0, -100}, camera.GetPosition());
     EXPECT_EQ(velocity, camera.GetVelocity());
@@ -199,8 +213,17 @@
         fake.Press(b);
         for (int frame = 0; frame < 10; ++frame)
             Frame(camera, 0.1);
+        ExpectVectorNear({0, 0, 0}, camera.GetPosition());
+
+        // Both keys are really read: one alone moves the camera away, the other alone brings it
+        // back to the origin, where the next pair starts.
         fake.Release(a);
+        Frame(camera, 1.0);
+        EXPECT_NEAR(5.0f, camera.GetPosition().Length(), 1e-4f);
         fake.Release(b);
+        fake.Press(a);
+        Frame(camera, 1.0);
+        fake.Release(a);
         ExpectVectorNear({0, 0, 0}, camera.GetPosition());
     }
 }
